Sending on a QUIC stream gets slower per packet as more small writes wait for acknowledgement, because bytes that are already sent are gone through again for each packet. Make the per-packet cost independent of that backlog, so bulk transfers stay cheap. What is sent must not change.

SendQueue keeps every chunk until the peer acknowledges it, so chunks holds sent data at the front and unsent data at the back. For each packet, flush starts at q->front and walks the whole deque, comparing each chunk_end with q->sent to find where unsent bytes begin. It also keeps walking after vecs already holds kMaxVecs entries. The work per packet therefore grows with the number of chunks in the queue, and it is worst when a caller writes small pieces over a path with a lot of data in flight.

I want the queue to remember the index of the first chunk that still has unsent bytes, together with that chunk's stream offset. The offset is needed because chunks do not store their own, and adding up sizes from the front is exactly the walk I want to avoid. A deque iterator would not do in place of the index, because appending a chunk invalidates it. Flush can move the position forward just before it fills vecs, so each chunk is passed once in its life instead of once per packet. From there every chunk has something to send, and the loop can stop as soon as vecs is full. The FIN condition still sees the same nvec as today.

Take 1000 chunks of 1000 bytes with front at 0 and sent at 999500. Today the loop visits all 1000 chunks to produce one vector that skips 500 bytes and carries 500. With the remembered position at index 999 and offset 999000, it visits one chunk and produces the same vector.

Acknowledgements need care, because acked_cb pops from the front and shifts every index. If the position is index 5 at offset 5000 and three such chunks are acknowledged, the index must become 2 while the offset stays 5000. The position can also lag behind sent, since it only moves when flush next serves the stream. If a single chunk is sent and acknowledged before that, the index is still 0, so the offset has to follow q.front to 1000. A test should queue many small writes, including some made after earlier ones are acknowledged, and check that the peer receives the exact bytes and the end of the stream.

@@ -61,6 +61,9 @@
   std::deque<Bytes> chunks;
   std::uint64_t front = 0;  // stream offset of chunks.front()
   std::uint64_t sent = 0;   // offset of the next byte to hand to ngtcp2
+  // Where a write pass starts looking for unsent bytes: every chunk before this one is sent.
+  std::size_t first_unsent = 0;       // index into chunks
+  std::uint64_t first_unsent_at = 0;  // stream offset of that chunk
   std::uint64_t end = 0;    // offset after the last queued byte
   bool fin = false, fin_sent = false, blocked = false;
 };
@@ -200,6 +203,11 @@
   while (!q.chunks.empty() && q.front + q.chunks.front().size() <= acked) {
     q.front += q.chunks.front().size();
     q.chunks.pop_front();
+    if (q.first_unsent > 0) {
+      --q.first_unsent;
+    } else {
+      q.first_unsent_at = q.front;  // sent and acknowledged since the last look
+    }
   }
   return 0;
 }
@@ -400,14 +408,16 @@
     std::size_t nvec = 0;
     std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_NONE;
     if (q != nullptr) {
-      std::uint64_t at = q->front;
-      for (auto& chunk : q->chunks) {
-        const std::uint64_t chunk_end = at + chunk.size();
-        if (chunk_end > q->sent && nvec < kMaxVecs) {
-          const std::size_t skip = q->sent > at ? static_cast<std::size_t>(q->sent - at) : 0;
-          vecs[nvec++] = {chunk.data() + skip, chunk.size() - skip};
-        }
-        at = chunk_end;
+      auto& at = q->first_unsent_at;
+      while (q->first_unsent < q->chunks.size() && at + q->chunks[q->first_unsent].size() <= q->sent) {
+        at += q->chunks[q->first_unsent++].size();
+      }
+      // Only the first of these chunks can be partly sent.
+      std::size_t skip = static_cast<std::size_t>(q->sent - at);
+      for (std::size_t i = q->first_unsent; i < q->chunks.size() && nvec < kMaxVecs; ++i) {
+        auto& chunk = q->chunks[i];
+        vecs[nvec++] = {chunk.data() + skip, chunk.size() - skip};
+        skip = 0;
       }
       if (q->fin && nvec < kMaxVecs) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
     }
